Watching a movable object a second time goes wrong if other code has put its own listener into the object's slot since the first watch. If that listener passes events on to the one it replaced, it and our listener then call each other without end, and the listener that held the slot before the first watch is forgotten. A repeated watch should still hear the destruction. It should also deliver each event once to the newer listener, and through it to the earliest one if the newer one forwards. Scripts may take a handle to the same object at any time, so this must be safe.

A movable object has a single listener slot, and `MovableLifeListener::watch` takes it by storing the current holder in `mPrevious[object]` and installing itself. The only protection against a repeated watch is the comparison of `object->getListener()` with `this`. That covers the case where our listener is still in the slot. It does not cover the case where someone else has taken the slot in the meantime, because the comparison then fails and the entry is overwritten.

Take an object whose slot holds listener A. The first watch stores A and installs our listener. Then code elsewhere installs B, which remembers our listener and forwards to it, just as ours does for A. On the second watch the slot holds B, so today `mPrevious[object]` changes from A to B and our listener returns to the slot. A move event now goes from our listener to B, from B to our listener, and from there to B again, until the stack overflows. The existing comment describes this kind of endless forwarding, but only for a listener that records itself.

Destruction ends differently with the same setup, because the entry is taken out before forwarding. Our listener hands the slot to B and calls B, which calls ours again. This time no entry is found, so the slot is set to null and nothing is forwarded. The life flag is set to false correctly, but A is never told that the object is gone, since the second watch has overwritten the only record of it.

Simply refusing to take the slot when an entry exists is not safe. B may not forward at all, and then we would never hear the destruction and every token would stay true. The address may also belong to a new object after an earlier one was destroyed unheard. We cannot tell from the slot whether B forwards, so the second watch has to take it. A flag that stops recursion during forwarding would break the circle, but it could also swallow a genuine event that a listener causes while it handles another one.

I prefer to give each insertion its own place in the chain. One `MovableLifeListener` keeps one earlier listener per object, and when it already has an entry for the object, a further instance takes the slot. In the example, the second instance stores B and the first still stores A. A move event then goes from the second instance to B, to the first instance and to A, and each is called once. If B does not forward, the event stops at B, which is B's own decision. The further instances are made on demand and kept, because a foreign listener may hold a pointer to one of them.

The check for being in the slot already has to compare against all of our instances. Otherwise a third watch would find the second instance in the slot and stack yet another on top of it. Other code may also restore the first instance to the slot, and the same check recognises it there.

Destruction needs one more step. When B does not forward, the second instance hears the destruction but the first one still holds its entry for A under a dead address. After forwarding is finished, I drop the object's entries from all instances, starting from the one that `getMovableListener` returns. This has to come last, because dropping them earlier would lose A when B does forward. The slot handling stays as it is: each instance that is told of the destruction puts its own earlier listener back, so with a forwarding B the slot ends with A.

A test should watch an object that has a recording listener, install a forwarding listener over ours, and watch again. One move should then reach both foreign listeners once, and destruction should reach both and turn the token false. A second case should use a listener that does not forward, and check that the token still turns false. A third watch without any change of the slot should leave the slot's listener as it is.

@@ -42,32 +42,53 @@
     ObjectLives::_destroyed(object);
 }
 
+class MovableLifeListener;
+MovableLifeListener& getMovableListener();
+
 /// Movable objects have one listener slot; whoever held it before keeps hearing everything
 /// through this listener, and gets the slot back when the object goes (the rendering engine tells
 /// the slot's listener again after the destruction call).
+///
+/// A listener remembers one earlier listener per object. When somebody takes the slot from it and
+/// the object is watched again, the next listener goes into the slot, so events that the one in
+/// between forwards still reach the earlier listener and never run in a circle.
 class MovableLifeListener : public Ogre::MovableObject::Listener {
 public:
     void watch(Ogre::MovableObject* object)
     {
-        // Without this check, a second watch would record this listener as its own previous one
-        // and forward every event to itself for ever.
-        if (object->getListener() == this) {
-            return;
-        }
-        mPrevious[object] = object->getListener();
-        object->setListener(this);
+        // Without this check, a second watch would stack another listener on the one that already
+        // hears the object.
+        for (const MovableLifeListener* own = this; own; own = own->mNext.get()) {
+            if (object->getListener() == own) {
+                return;
+            }
+        }
+        // Whoever took the slot from a listener may still forward to it. Recording the new holder
+        // in that same listener would make the two call each other for ever, so the first
+        // listener without an entry for the object takes the slot.
+        MovableLifeListener* vacant = this;
+        while (vacant->mPrevious.count(object) != 0) {
+            if (!vacant->mNext) {
+                vacant->mNext.reset(new MovableLifeListener);
+            }
+            vacant = vacant->mNext.get();
+        }
+        vacant->mPrevious[object] = object->getListener();
+        object->setListener(vacant);
     }
 
     void objectDestroyed(Ogre::MovableObject* object) override
     {
-        // The earlier listener is put back and its entry erased before anything is forwarded, so
-        // the map never holds a destroyed address.
+        // The earlier listener is put back and its entry erased before anything is forwarded.
         Ogre::MovableObject::Listener* previous = takePrevious(object);
         object->setListener(previous);
         ObjectLives::_destroyed(object);
         if (previous) {
             previous->objectDestroyed(object);
         }
+        // An earlier listener that does not forward leaves entries behind in our other listeners;
+        // they go last, so that no map keeps the destroyed address.
+        getMovableListener().forget(object);
     }
     void objectAttached(Ogre::MovableObject* object) override
     {
@@ -113,7 +134,17 @@
         return previous;
     }
 
+    /// Drops the entries for the object from this listener and all that follow it.
+    void forget(const Ogre::MovableObject* object)
+    {
+        for (MovableLifeListener* own = this; own; own = own->mNext.get()) {
+            own->mPrevious.erase(object);
+        }
+    }
+
     std::unordered_map<const Ogre::MovableObject*, Ogre::MovableObject::Listener*> mPrevious;
+    /// Takes the slot of objects that this listener has an entry for already; made when needed.
+    std::unique_ptr<MovableLifeListener> mNext;
 };
 
 /// Never destroyed, like the table of lives.
